The focus readout is timed with the gradient measure alone, but a focus control left at its defaults uses the second derivative, and it can also be set to the Laplacian. If either of those were too slow for the live view's pace, these benchmarks would not show it. Please time the readout with the second derivative and the Laplacian as well, each under a name of its own and beside a simple yardstick for its kind of difference. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable. The opening comment should describe the new coverage.

The opening comment promises that the readouts which run at the live view's pace stay well under 16 ms, with 2 ms as the aim. For the focus readout that promise is checked with one measure only. BM_FocusReadout sets control.method to CAutoFocusControl::kGradient before its loop, and no other benchmark times a focus measure. BM_FocusYardstick does call Measure on a control with default settings, but it does so once, before its loop, and only to obtain the rectangle.

The gap matters because the gradient is not what a control uses by default. In CAutoFocusControl, method starts as kSecondDerivative, which is 2, while kGradient is 1 and kLaplacian is 4. Unless the settings say otherwise, the live readout therefore runs a measure that has no figure here. The other two measures also work differently: the class has a gap of 30, documented as the pixel spacing of the measures, and gradientfocus takes no spacing argument while secondderivfocus and laplacianfocus both take one. The cost of the gradient is thus a poor guide to theirs.

The body of BM_FocusReadout already does what each measure needs. It makes the rectangle with a first Measure, sets focus to 0, times Measure together with focusStatus, and then checks through didWork that focus came out above 0. Only the method differs between the cases, so I turn that body into a helper, timeFocusReadout, which takes the method as an argument. Three short benchmarks call it, and the loop, the check and the item count stay in one place.

I considered registering BM_FocusReadout with the method as a benchmark argument. That is shorter, but the library would then append the argument to the name, and the figure known as BM_FocusReadout would become BM_FocusReadout/1. Anything that compares runs by name would lose it, and a bare 2 or 4 says little to a reader. With separate functions the gradient keeps its name, and the new ones become BM_FocusReadoutSecondDerivative and BM_FocusReadoutLaplacian.

The method value is a set of bits, so several measures can run in one call. I time them one at a time, because a combined figure would not say which measure is slow. The work check is also sharper this way: the last measure run gives focus its value, so with several bits set a check on focus would cover only the last of them.

Each new readout needs its own yardstick. BM_FocusYardstick sums squared differences between horizontal neighbours, which fits the gradient. For the second derivative I sum the squares of p[x - d] - 2 * p[x] + p[x + d], and for the Laplacian the squares of four times the pixel minus its left, right, upper and lower neighbours at distance d. In both, d is control.gap rather than 1. The distance matters most for the Laplacian, because each pixel then reads from three rows that lie 30 rows apart, at least 61,440 bytes from one to the next in a frame 2048 pixels wide. With adjacent rows the memory access would be easier than the measure's own.

Two examples show the difference. With method 1, BM_FocusReadout times the gradient today and does the same afterwards under the same name. With method 2, today's file has no timed loop at all, whereas the new one reports a readout figure and a yardstick figure. For the yardstick's arithmetic, take pixels of 100, 110 and 100 at x - 30, x and x + 30: the second difference is 100 - 220 + 100 = -20, which adds 400 to the sum.

The edges need care because d reaches outwards. The rectangle is centred and covers half the frame each way, so on 2048 x 1536 it runs from about 512 to 1536 across and from about 384 to 1152 down. The pixel at its top left corner reads column 482 and row 354, and the far edges reach at most about column 1565 and row 1181, all inside the frame. The new yardsticks can therefore visit every pixel of the rectangle without a bounds test, and the item count of Width times Height is exact for them. The real measures may treat the rectangle's border differently, which probably changes the cost only slightly.

Overflow is not a concern. A second difference of 8-bit pixels is at most 510 in size and a four-neighbour Laplacian at most 1020, so a square stays near one million and fits in int32_t. The sum is an int64_t, as in the gradient yardstick. I leave focusthreshold out of both loops, because the yardsticks are meant to be as plain as possible and the existing one has no threshold either.

The comments have to follow. The opening text speaks of the gradient measure alone and describes one focus yardstick, and both statements would be false. It now names the three measures, says which is the default, and describes the difference each yardstick sums. The targets of 16 ms and 2 ms stay as they are and now apply to the added readouts too. Whether those meet the 2 ms aim is what the new figures have to show.

What should be pinned down is that every timed readout really measured something. The didWork check moves into the helper with its condition and text unchanged, so a second derivative or Laplacian that leaves focus at 0 ends its benchmark with an error instead of reporting a meaningless time. The synthetic scene should give both a positive value at the default spacing and threshold, and a short smoke run would fail if either did not. The existing yardsticks are not touched, so their figures remain comparable.

@@ -1,11 +1,16 @@
 // The image view's readouts that run at the live view's pace, on a 2048 x 1536 frame of the
 // synthetic camera: the histogram written into its chart after every paint, and the focus
-// readout (the gradient measure over the focus rectangle, half the frame each way, and its
-// status text). Each must stay well under the 16 ms of a 60 fps frame; we aim at 2 ms.
+// readout (a focus measure over the focus rectangle, half the frame each way, and its
+// status text) by each of its measures: the gradient, the second derivative, which is the
+// control's default, and the Laplacian. Each must stay well under the 16 ms of a 60 fps
+// frame; we aim at 2 ms.
 //
 // Yardsticks, in the same loops' shape: counting the levels of the same pixels into a
-// plain array, and the sum of squared horizontal differences over the same rectangle, both
-// written as simply as they can be. The readouts should cost little more than these.
+// plain array, and for each focus measure a sum of squares over the same rectangle: of the
+// differences of horizontal neighbours for the gradient, of the horizontal second
+// differences and of the four-neighbour Laplacian, both at the control's pixel spacing, for
+// the other two. All are written as simply as they can be. The readouts should cost little
+// more than these.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +65,11 @@
 }
 BENCHMARK(BM_HistogramYardstick)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusReadout(benchmark::State& state) {
+// The focus readout by the measure of one method bit.
+void timeFocusReadout(benchmark::State& state, int32_t method) {
     const CZZimage& image = frame();
     CAutoFocusControl control;
-    control.method = CAutoFocusControl::kGradient;
+    control.method = method;
     control.Measure(&image); // makes the rectangle
     control.focus = 0;       // for the runs to measure again
     for (auto _ : state) {
@@ -74,7 +80,21 @@
     didWork(state, control.focus > 0, "the frame's sharpness measured");
     state.SetItemsProcessed(state.iterations() * int64_t(control.rect.Width()) * control.rect.Height());
 }
+
+void BM_FocusReadout(benchmark::State& state) {
+    timeFocusReadout(state, CAutoFocusControl::kGradient);
+}
 BENCHMARK(BM_FocusReadout)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusReadoutSecondDerivative(benchmark::State& state) {
+    timeFocusReadout(state, CAutoFocusControl::kSecondDerivative);
+}
+BENCHMARK(BM_FocusReadoutSecondDerivative)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusReadoutLaplacian(benchmark::State& state) {
+    timeFocusReadout(state, CAutoFocusControl::kLaplacian);
+}
+BENCHMARK(BM_FocusReadoutLaplacian)->Unit(benchmark::kMicrosecond);
 
 void BM_FocusYardstick(benchmark::State& state) {
     const CZZimage& image = frame();
@@ -96,4 +116,48 @@
 }
 BENCHMARK(BM_FocusYardstick)->Unit(benchmark::kMicrosecond);
 
+// The next two visit the whole rectangle: a quarter of the frame lies around it on every
+// side, so the pixels a gap beyond its edges are still in the frame.
+void BM_FocusYardstickSecondDerivative(benchmark::State& state) {
+    const CZZimage& image = frame();
+    CAutoFocusControl control;
+    control.Measure(&image);
+    const CRect r = control.rect;
+    const int32_t d = control.gap;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* p = image.row(y);
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const int32_t g = p[x - d] - 2 * p[x] + p[x + d];
+                sum += g * g;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(r.Width()) * r.Height());
+}
+BENCHMARK(BM_FocusYardstickSecondDerivative)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusYardstickLaplacian(benchmark::State& state) {
+    const CZZimage& image = frame();
+    CAutoFocusControl control;
+    control.Measure(&image);
+    const CRect r = control.rect;
+    const int32_t d = control.gap;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t *above = image.row(y - d), *p = image.row(y), *below = image.row(y + d);
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const int32_t g = 4 * p[x] - p[x - d] - p[x + d] - above[x] - below[x];
+                sum += g * g;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(r.Width()) * r.Height());
+}
+BENCHMARK(BM_FocusYardstickLaplacian)->Unit(benchmark::kMicrosecond);
+
 } // namespace
